Two pieces of reference data in the documentation tests are kept in more than one place. The reference board file is named, opened and decoded separately for the shared problem and for the current-problem test, so the two can drift apart. The check of the section boxes keeps labels and depths in two lists matched only by position, so finding a box's expected depth means counting through bare numbers. Each of these facts should be stated once, with a box's label beside its depth. Every existing check must stay as strict as it is now.

There are two separate repetitions here, and both concern what the tests treat as reference data. The first is the board file `sum_under_constraint.tsy3`. The second is the expected appearance of the section boxes. In both cases the present code is correct, so this is purely about making the tests easier to read and harder to break by a half-finished update.

The member function `load` takes a file name, opens that file in the `problems` folder of the test data, decodes it as Latin-1 and hands the text to `openString`. However, it always writes into the member `problem`. `currentProblem` builds its own local `Problem p`, so it cannot use `load`. It therefore repeats the path, the read-only open, the Latin-1 decoding and the `openString` call inside its own `QVERIFY`.

The cause is that `load` has the wrong parameter. It is flexible about the file, and `initTestCase` passes `sum_under_constraint.tsy3`, which is the same file that `currentProblem` spells out. It is rigid about the target, which is the thing that actually differs between the two places. I turn this around, so that `load` takes a `Problem &` and holds the file name itself.

I could keep the file name as a second parameter, but then both callers would still repeat the same literal, and that literal is half of the duplication. If another board is ever needed, adding a parameter back is a small step. Since `load` no longer touches any member, I also make it static, which tells the reader that it does not depend on the shared state. It stays above the `private slots:` line, so Qt Test does not take it for a test.

The callers become short. `initTestCase` verifies `load(*problem)` at the same point as before, after `problem` is created and before `doc` is constructed on it. `currentProblem` verifies `load(p)` under the same `!empty` condition. When `empty` is true, the file is not read, exactly as now. When it is false, a missing or refused file still fails the `QVERIFY` before the title and description are set.

With `QVERIFY` as the only statement under the `if`, the braces can go. The macro expands to a single statement and there is no `else` to capture, so this is safe. The local `QFile f` also disappears from that slot.

The second repetition is in `labels`. It holds a `QStringList` of 29 labels, one per line, and then a `QList<int>` of 29 depths packed into two lines. The loop reads `labels[k - 1]` and `depth[k - 1]`, so the only link between a label and its depth is the position in the two lists. The first depth line holds 15 numbers and the second holds 14, which makes the pairing awkward to check by eye.

Take the box for section 16 as an example. Its label is `"Notebook "`, with a trailing space. To find its depth today I have to count 15 numbers on the first line and then take the first number of the second line, which is 2. In the new table the row is `{"Notebook ", 2}`. For k = 16 the checks get the same values as before: the text must equal `"Notebook "`, and the box must lie right of both box 1 and box 2.

The two boxes about constraints show the benefit even better. Section 13 is `"Constraints "` at depth 2 and section 24 is `"Constraints"` at depth 1, and the labels differ only by the trailing space. Under the present lines the depths are the 13th and the 24th entries of an unlabelled list. Under the new lines each depth stands beside its own label. For section 24 the comparison with box 1 still expects true and the comparison with box 2 still expects false.

I use a small local struct, `Row`, and an array of `Documentation::SectionCount` rows. An array of that size also handles a mismatch better than the two lists do. If somebody supplies more rows than there are sections, the compiler rejects it. If somebody supplies fewer, the missing rows have an empty label, so the text comparison fails cleanly for any box that has a label. Today a list that is too short is indexed past its end, which is an assertion at best.

An obvious alternative is a data-driven slot with one Qt Test row per box. That would name the failing box in the output, but it would show and hide the window for each of the 29 rows, and it would need a `labels_data` slot with two columns. Deriving the depth from the spaces or the order of the labels would be worse, because the expectation would then rest on a rule instead of a plain statement. A table inside the existing loop is the smallest form that solves the problem.

The comparisons themselves keep their form. The label check still collapses `"&&"` to a single `"&"` first, the mnemonic check just above it is untouched, and the positions are still compared through `x()` with boxes 1 and 2. The one difference in a failure message is that Qt Test prints the expected expression as `row.label` or `row.depth > 0` instead of the indexed names. The comments need care too: the one on `load` must describe the single file, and the two comments in `labels` are joined above the table, since they now describe one structure.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the 29 pairs are carried over without a slip, including the six labels that end in a space, `"Problem "` to `"Notebook "`. The existing comparisons verify precisely that, since a wrong label or a depth that crosses one of the two thresholds makes `labels` fail. For the board, the `QVERIFY` in both callers confirms that the file is still found and accepted.

@@ -102,11 +102,12 @@
             s += single[k];
         return s;
     }
-    // The file is read from the problems folder of the test data as Latin-1.
-    bool load(const QString &file)
-    {
-        QFile f(testDataPath(QStringLiteral("problems/") + file));
-        return f.open(QIODevice::ReadOnly) && problem->openString(QString::fromLatin1(f.readAll()));
+    // Loads the reference board of these tests into target. The file is read from the problems
+    // folder of the test data as Latin-1.
+    static bool load(Problem &target)
+    {
+        QFile f(testDataPath(QStringLiteral("problems/sum_under_constraint.tsy3")));
+        return f.open(QIODevice::ReadOnly) && target.openString(QString::fromLatin1(f.readAll()));
     }
 
 private slots:
@@ -115,7 +116,7 @@
         graph.reset(new Graph(QStringLiteral("graph"), false));
         problem.reset(new Problem(graph.get(), QStringLiteral("board"), false));
         // The problem must be loaded before Documentation is built on it.
-        QVERIFY(load(QStringLiteral("sum_under_constraint.tsy3")));
+        QVERIFY(load(*problem));
         doc.reset(new Documentation(problem.get(), &catalogue, &graphPanel, &vertexPanel));
         // Before the first update the document is empty.
         QCOMPARE(doc->getTextEdit()->toPlainText(), QString());
@@ -299,10 +300,8 @@
         QFETCH(bool, empty);
         Graph g(QStringLiteral("graph"), false);
         Problem p(&g, QStringLiteral("board"), false);
-        if (!empty) {
-            QFile f(testDataPath(QStringLiteral("problems/sum_under_constraint.tsy3")));
-            QVERIFY(f.open(QIODevice::ReadOnly) && p.openString(QString::fromLatin1(f.readAll())));
-        }
+        if (!empty)
+            QVERIFY(load(p));
         // Set after loading, so these replace whatever the file held.
         p.slot_set_title(problemTitle);
         p.slot_set_description(description);
@@ -392,50 +391,55 @@
     // The section boxes show their labels as written (no shortcut marks), at their depth.
     void labels()
     {
-        // Labels are kept exactly, trailing spaces included; "&&" in a box text is shown as a
-        // single "&", so it is collapsed before comparing.
-        const QStringList labels = {"Introduction to TSY",
-                                    "Known bugs/todo list",
-                                    "Technical information",
-                                    "Graphical interface",
-                                    "Main window",
-                                    "White board",
-                                    "Graph tab",
-                                    "Graph & Vertex analyst tabs",
-                                    "Console tab",
-                                    "Inspector",
-                                    "Problem ",
-                                    "Optimization ",
-                                    "Constraints ",
-                                    "Graph ",
-                                    "Analyst ",
-                                    "Notebook ",
-                                    "Problem definition",
-                                    "Invariants",
-                                    "Values",
-                                    "Vectors",
-                                    "Matrices",
-                                    "Families",
-                                    "Operators",
-                                    "Constraints",
-                                    "Graph visualization",
-                                    "Current problem",
-                                    "Graph conjectures",
-                                    "Vertex conjectures",
-                                    "References"};
-        // Depth per section: a box of depth 1 or more lies right of box 1, and a box of depth 2
-        // lies right of box 2, which itself has depth 1.
-        const QList<int> depth = {0, 1, 1, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2,
-                                  2, 0, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0};
+        // One row per section, in section order. Labels are kept exactly, trailing spaces
+        // included; "&&" in a box text is shown as a single "&", so it is collapsed before
+        // comparing. A box of depth 1 or more lies right of box 1, and a box of depth 2 lies
+        // right of box 2, which itself has depth 1.
+        struct Row {
+            QString label;
+            int depth;
+        };
+        const Row rows[Documentation::SectionCount] = {
+            {"Introduction to TSY", 0},
+            {"Known bugs/todo list", 1},
+            {"Technical information", 1},
+            {"Graphical interface", 0},
+            {"Main window", 1},
+            {"White board", 2},
+            {"Graph tab", 2},
+            {"Graph & Vertex analyst tabs", 2},
+            {"Console tab", 2},
+            {"Inspector", 1},
+            {"Problem ", 2},
+            {"Optimization ", 2},
+            {"Constraints ", 2},
+            {"Graph ", 2},
+            {"Analyst ", 2},
+            {"Notebook ", 2},
+            {"Problem definition", 0},
+            {"Invariants", 1},
+            {"Values", 2},
+            {"Vectors", 2},
+            {"Matrices", 2},
+            {"Families", 2},
+            {"Operators", 1},
+            {"Constraints", 1},
+            {"Graph visualization", 0},
+            {"Current problem", 0},
+            {"Graph conjectures", 0},
+            {"Vertex conjectures", 0},
+            {"References", 0},
+        };
         doc->show();
         QVERIFY(QTest::qWaitForWindowExposed(doc.get()));
         for (int k = 1; k <= Documentation::SectionCount; ++k) {
             QCheckBox *box = doc->sectionBox(k);
             // No single "&" may turn part of a label into a keyboard shortcut.
             QVERIFY(QKeySequence::mnemonic(box->text()).isEmpty());
-            QCOMPARE(box->text().replace(QStringLiteral("&&"), QStringLiteral("&")), labels[k - 1]);
-            QCOMPARE(box->x() > doc->sectionBox(1)->x(), depth[k - 1] > 0);
-            QCOMPARE(box->x() > doc->sectionBox(2)->x(), depth[k - 1] > 1);
+            const Row &row = rows[k - 1];
+            QCOMPARE(box->text().replace(QStringLiteral("&&"), QStringLiteral("&")), row.label);
+            QCOMPARE(box->x() > doc->sectionBox(1)->x(), row.depth > 0);
+            QCOMPARE(box->x() > doc->sectionBox(2)->x(), row.depth > 1);
         }
         doc->hide();
     }
